The start-up tests barely check the lookup set of error names. A name that is in the set but not in the expected texts goes unnoticed, and a repeated StartUp call could alter the set or rebuild the whole registry with equal contents and still pass. Both tests should fail in these cases, because the registry is read without a lock after start-up.

The first test compares `knownErrorsInOrder` with `want` in both directions, because `ElementsAreArray` fails on a missing or an extra entry. The lookup set gets only half of that: the loop walks `want` and asks `knownErrors->Has(name)`, so it can find a missing name but never a surplus one. The second test is called `SecondCallChangesNothing`, yet it copies and compares only the ordered list. It says nothing about the set, nor about whether the two registry objects are still the same ones after the call.

Suppose the set holds everything in `want` plus a stray "stale name", while the ordered list is correct. Under the present loop every lookup succeeds and the test passes. If I also walk the set and require `want` to contain each name, "stale name" fails. Now suppose a second `StartUp` adds "stale name" to the set alone. The present test still passes, because the list equals `before`. With a copy of the set taken before the call, the sizes differ by one and the test fails. If the call instead swaps one name for another, the sizes agree but the lookup of the lost name fails, so I need both the size comparison and the lookups.

A rebuild is the subtler case. If the second call allocated a fresh list and a fresh set and filled them identically, comparing contents would show no difference. The start-up is documented to run once per process, with later calls returning at once, and the registry is read afterwards by any thread without a lock. Replacing the objects would therefore break that promise even with equal names in them. Remembering both pointers before the call and comparing them afterwards catches it. The copies are still needed beside the pointers, since an object changed in place keeps its address and would otherwise be compared with itself.

For the first test I considered comparing only `Size()` with `want.size()`. That would detect a surplus name but not say which one it is, whereas the existing loop streams the name for exactly that purpose. Walking the set with `testing::Contains` keeps failures equally readable. For the second test, `Set` offers `Has`, `Size` and iteration but no equality operator, so `EXPECT_EQ` on two sets is not an option. Equal sizes plus a successful lookup of each earlier name amount to equality, because a set holds distinct values. The iteration order is not promised, and none of these checks depends on it.

The existing checks all stay, and the new ones ask only for what the registry already promises: the set and the list hold the same names, and a repeated call does nothing. The comment at the top describes the set check as a lookup of each text and the second test as covering the ordered list, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the library's one-time start-up fills the shared registry of error names, read
  * through utils::knownErrorsInOrder and utils::knownErrors. The first test compares the ordered
- * list with the expected texts component by component, then looks up each text in the set. The
- * second test calls StartUp again and requires the ordered list to stay as it was. Neither test
- * clears the registry, so both see whatever start-up has already built in the process.
+ * list with the expected texts component by component, then requires the set to hold those texts
+ * and no others. The second test calls StartUp again and requires the list and the set to stay the
+ * same objects with the same contents. Neither test clears the registry, so both see whatever
+ * start-up has already built in the process.
  */
 #include "startup/startup.h"
 
@@ -103,16 +104,26 @@
   // not been built. This test does not call StartUp itself.
   ASSERT_NE(utils::knownErrorsInOrder, nullptr);
   EXPECT_THAT(*utils::knownErrorsInOrder, testing::ElementsAreArray(want));
-  // The lookup set is checked separately from the ordered list, and the streamed name tells which
-  // entry is missing from it.
+  // The lookup set is checked separately from the ordered list, and in both directions: the first
+  // loop names an entry that is missing from it, the second an entry that should not be there.
   for (const auto& name : want) EXPECT_TRUE(utils::knownErrors->Has(name)) << name;
+  for (const auto& name : *utils::knownErrors) EXPECT_THAT(want, testing::Contains(name));
 }
 
 TEST(StartUpTest, SecondCallChangesNothing) {
-  // A copy is taken, so the comparison sees the list as it stood before the repeated call.
+  // The addresses tell whether the repeated call builds the registry anew, even with equal names.
+  const auto* const listAddress = utils::knownErrorsInOrder;
+  const auto* const setAddress = utils::knownErrors;
+  // Copies are taken, so the comparisons see the contents as they stood before the repeated call.
   const auto before = *utils::knownErrorsInOrder;
+  const auto namesBefore = *utils::knownErrors;
   StartUp();
+  EXPECT_EQ(utils::knownErrorsInOrder, listAddress);
+  EXPECT_EQ(utils::knownErrors, setAddress);
   EXPECT_EQ(*utils::knownErrorsInOrder, before);
+  // Set has no equality of its own; the same size and every earlier name present amount to it.
+  EXPECT_EQ(utils::knownErrors->Size(), namesBefore.Size());
+  for (const auto& name : namesBefore) EXPECT_TRUE(utils::knownErrors->Has(name)) << name;
 }
 
 }  // namespace
